The main window tests recognise pictures by width alone. A tool bar wallpaper or a tile behind the windows with the right width but wrong content would pass, although these tests exist to show that the right picture is used. The background test also covers few situations. Compare the pictures themselves for both tool bars and for the background. Also cover a background file that holds no picture, a change from one picture to another, a return to no picture, and a picture file that is deleted while the program runs. Keep the present checks.

The weakness is in what the present assertions compare. In the wallpaper test, `graphic->Width()` and `windowPaper->Width()` are each checked against 32. In the background test, `main.ClientBackground().Width()` is checked against `c.width`. Width is a weak identity for a picture: a plain 32-pixel bitmap satisfies both of those wallpaper assertions, and a blank 128-pixel one satisfies the tile assertion. The tests are supposed to show which picture is used, so they should look at its content.

The background cases are also thin. There are three of them: an empty name, a path that does not exist, and one picture file, in that order. The picture comes last, so the table never goes from a picture back to the built-in tile. A program that failed to replace an earlier picture would pass all three. The table also has no file that exists but holds something other than a picture, which is a plausible thing for a user to name.

I start with a helper, `SameBitmap`, which compares the sizes first and then the colour of each pixel. `ClientBackground()` returns a const reference, while `Canvas()` on `TBitmap` is a non-const member, so pixels cannot be read from the background directly. The helper therefore assigns both bitmaps to local copies and reads those through `Pixels`. This leaves the compared bitmaps alone and needs no cast. Comparing a grabbed picture of the window instead would bring child windows and clipping into the question, and the bitmap held by the form answers it more directly.

In the wallpaper test, `paper` is already loaded from the shell picture `BACKGROUND`, so it can serve as the expected value for both bars. I keep the width assertions next to the new comparisons because they pin the size as a literal number. They also give a clearer message when only the size is wrong. The function window's bar gets the same comparison as the main window's, since the comment there says that it gets the same wallpaper.

For the background table, each case carries the expected bitmap beside its width. The built-in tile is loaded once before the table instead of after the loop, so the cases can refer to it. The reference member in `Case` is safe because `tile`, `small` and `stripes` are locals that outlive the table. The last assertion, which tries to load `NOSUCH` into `tile`, still comes after every comparison that uses `tile`, so a failed load cannot disturb an expected value.

The existing 20 by 10 bitmap has nothing drawn on it, so it says little about content. I add a second picture file by saving the `BACKGROUND` bitmap, which the wallpaper test already treats as striped. That gives a patterned picture without new drawing code. Both expected bitmaps are then read back from their files. The comparison therefore asks whether the form shows what the file holds, and it does not depend on whether saving keeps every colour of the bitmap in memory.

Order matters in the new table. The file without a picture follows the 20-pixel picture, so the form has to replace a real picture with the tile. Then comes the striped file, and finally an empty name again. Take a background that stays at the 20-pixel picture when the next name is unusable. The present table ends at that picture and passes. In the new table, the next case expects a width of 128 and the pixels of `tile`, so both assertions fail.

The content comparison catches a different mistake. Suppose the empty name produced a blank bitmap 128 pixels wide. The present assertion compares 128 with 128 and passes, whereas `SameBitmap` meets a pixel that differs from the tile and returns false. The tile really does have more than one colour, because the existing `EXPECT_NE` compares its pixels at (0, 0) and (8, 120). A blank bitmap therefore cannot match it everywhere.

The file without a picture is a short text under a `.bmp` name, so the extension alone does not give it away. `LoadClientBackground` is documented to return false, without raising, for a file that is missing or holds no picture. `PaintClientBackground` probably relies on that result to choose the tile, and the existing case of a missing path already ends at the tile. The stream is a temporary, so the text is written and the file closed before the main window starts.

The deletion needs its own steps after the loop, because it changes the file system between two paints. The test names the striped file, paints, and asserts that its pixels are shown. It then removes the file, paints again, and expects the tile. The first assertion is an `ASSERT_TRUE`, because the rest proves little if the picture was never shown. The session still names the same file at the second paint, so the sequence also pins down that painting looks at the file again and does not trust an earlier load.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "assetdesk/session/session.h"
@@ -48,6 +49,19 @@
 bool LogoBlue(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r < 40 && g > 40 && g < 90 && b > 100 && b < 160;
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool SameBitmap(const vcl::TBitmap& left, const vcl::TBitmap& right) {
+    if (left.Width() != right.Width() || left.Height() != right.Height()) return false;
+    // Pixels are read through the canvas, which a const bitmap does not give: copies do.
+    vcl::TBitmap a, b;
+    a.Assign(left);
+    b.Assign(right);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
+    return true;
 }
 
 TEST_F(MainWindow, TheStatusBarShowsTheLogoBeforeTheAccountSetsName) {
@@ -81,6 +95,7 @@
     auto* graphic = dynamic_cast<vcl::TBitmap*>(main.Speedbar->Wallpaper().Graphic());
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Width(), 32);
+    EXPECT_TRUE(SameBitmap(*graphic, paper));
     const testsupport::Picture bar =
         testsupport::GrabPicture(*main.Speedbar, "assetdesk-speedbar.png");
     // Down the bar's right edge, below the buttons, the wallpaper repeats every 32 pixels.
@@ -99,6 +114,7 @@
     auto* windowPaper = dynamic_cast<vcl::TBitmap*>(tools->Wallpaper().Graphic());
     ASSERT_NE(windowPaper, nullptr);
     EXPECT_EQ(windowPaper->Width(), 32);
+    EXPECT_TRUE(SameBitmap(*windowPaper, paper));
 }
 
 TEST_F(MainWindow, WithoutAPictureFileTheWindowsOwnTileLiesBehindTheWindows) {
@@ -106,16 +122,33 @@
         const char* name;
         std::string file;
         int width;  // of the tile used
+        const vcl::TBitmap& expected;
     };
-    // The test's own Windows folder is as good a place as any for the picture.
-    const std::string picture =
-        (std::filesystem::path(std::getenv("TAVO_WINDOWS_DIR")) / "tile.bmp").string();
+    vcl::TBitmap tile;
+    common::LoadShellBitmap(tile, "TILE");
+    // The test's own Windows folder is as good a place as any for the files.
+    const std::filesystem::path folder = std::getenv("TAVO_WINDOWS_DIR");
+    const std::string picture = (folder / "tile.bmp").string();
     vcl::TBitmap small(20, 10);
     small.SaveToFile(picture);
+    // The tool bars' wallpaper serves as a second picture, one with a pattern.
+    const std::string striped = (folder / "stripes.bmp").string();
+    vcl::TBitmap stripes;
+    common::LoadShellBitmap(stripes, "BACKGROUND");
+    stripes.SaveToFile(striped);
+    // The pictures are expected as their files give them.
+    small.LoadFromFile(picture);
+    stripes.LoadFromFile(striped);
+    const std::string noPicture = (folder / "text.bmp").string();
+    std::ofstream(noPicture) << "not a picture\n";
+    // In this order the built-in tile also has to replace a picture shown before it.
     const Case cases[] = {
-        {"no file named", "", 128},
-        {"a file that is gone", "/nonexistent/tile.bmp", 128},
-        {"a picture file", picture, 20},
+        {"no file named", "", 128, tile},
+        {"a file that is gone", "/nonexistent/tile.bmp", 128, tile},
+        {"a picture file", picture, 20, small},
+        {"a file that holds no picture", noPicture, 128, tile},
+        {"another picture file", striped, 32, stripes},
+        {"no file named any more", "", 128, tile},
     };
     TMainForm& main = Start(Admin);
     for (const Case& c : cases) {
@@ -123,10 +156,16 @@
         Session().GszBGImageFileName = c.file;
         main.PaintClientBackground();
         EXPECT_EQ(main.ClientBackground().Width(), c.width);
-    }
+        EXPECT_TRUE(SameBitmap(main.ClientBackground(), c.expected));
+    }
+    // A picture file deleted while the program runs gives way to the tile at the next paint.
+    Session().GszBGImageFileName = striped;
+    main.PaintClientBackground();
+    ASSERT_TRUE(SameBitmap(main.ClientBackground(), stripes));
+    std::filesystem::remove(striped);
+    main.PaintClientBackground();
+    EXPECT_TRUE(SameBitmap(main.ClientBackground(), tile));
     // The built-in tile is a pattern, not one colour.
-    vcl::TBitmap tile;
-    common::LoadShellBitmap(tile, "TILE");
     EXPECT_NE(tile.Canvas().Pixels(0, 0), tile.Canvas().Pixels(8, 120));
     EXPECT_THROW(common::LoadShellBitmap(tile, "NOSUCH"), vcl::EResNotFound);
 }
